The saved look tests leave gaps that a broken save could slip through. After a failed save they check only that the earlier picture still decodes, so a file overwritten with a different valid picture would pass. Please have them require the earlier file to be unchanged. Also cover a node with its own rotation under a moved and scaled parent, where the node's own transform alone must decide its place. Finally, cover one save with several names, where one name already has a picture and another is refused. The show scene depends on these files being right.

The failure case saves "model-level7.png" once, provokes failures, and then asks whether load("model-level7.png") has a value. That proves the file is there and decodes, and nothing more. The last of these checks carries the message "a failure changes nothing on disk", which promises much more than has_value() can show. The model also stays at (200, 300) throughout, so a faulty save that did write a picture would probably produce the same content as before, and even a comparison would miss it.

Two things are therefore needed together. The test has to keep the bytes of the first save and compare them after each failure, and the model has to move between the successful save and the failing ones. I move it to (500, 600), far enough that the 100 by 100 picture does not overlap its old place. Any fresh picture written under the old name then differs from the stored bytes.

As an example, suppose the save with an empty canvas returned 0 but had already replaced the file with some other valid PNG. Under the present check, load() returns an image, has_value() is true and the test passes. With the comparison, readBytes("model-level7.png") returns the new bytes, they differ from before, and the test fails with the message that already describes the fault. The has_value() checks stay, because they also rule out the empty case in which two missing files would compare equal.

I compare raw bytes rather than decoded pixels. A failed save has no business rewriting the file at all, even with an equivalent encoding, so bytes are the stricter and simpler statement. This needs a small readBytes() helper beside load(), and load() can use it, so the path is built in one place. After the empty canvas failure I also check that "model-level7.png.part" is absent, as the successful case already does for its own name.

The second gap concerns placement. The saved look header says the node is drawn by its own position, scale and rotation, as if it were at the root. In the failure case the model hangs directly under root, so it cannot tell the node's own transform from its world transform. A save that walked up the parents could give the same picture there as a correct one. A plain engine::Node as a group, at (400, 400) with scale 0.5, separates the two: it has no content size and a zero anchor by default, so the arithmetic stays simple.

For the node I use a strip of 200 by 40 points at (200, 300), turned by 45 degrees. A square would be a poor choice, since a quarter turn leaves it unchanged, and a strip turned by 90 degrees would look the same in either direction. At 45 degrees clockwise the strip runs down to the right. The point (256, 244) lies about 79 points from the centre along the strip, inside its half length of 100, so its alpha must be 255. The point (256, 356) lies the same distance across it, well beyond the half height of 20, so its alpha must be 0. If the rotation were ignored or reversed, at least one of the two checks would fail.

The same picture shows whether the group leaks in. Through the group, the strip's centre would land at 400 + 0.5 * 200 and 400 + 0.5 * 300, which is (500, 550). That point must be empty, and it lies far from the correct strip. All these points are interior or clearly outside, so I avoid edges, where rounding or smoothing could decide the result.

These checks are easier to follow in canvas points, with y upwards, while Image counts rows from the top. A helper, alphaAtPoint(), does the conversion as image.height - y; for a picture 1024 rows high, y = 300 becomes row 724. It goes through Image::alphaAt and returns an int, so a failure prints a number and not a character.

The third gap is the list of names. The two names in the failure case are both refused, so the result is 0, and nothing there shows that accepted names in the same call are still written. I save "model-level4.png" with the model at (200, 300), move it to (500, 600), and then pass that name, "sub/dir.png" and "model-level5.png". The result must be 2. Both accepted files must have alpha 255 at (500, 600) and 0 at (200, 300). For the first name this proves that the old picture is really replaced. Putting the refused name in the middle shows that the name after it is still tried.

I considered checking a JPEG name and a half transparent node as well. The first has no alpha channel to examine, and the second depends on how the renderer blends alpha, which would have to be checked before fixing a number. I leave both out. The opening comment has to change too, because it says only that the earlier picture stays readable, while the tests now demand the same bytes. The standard headers for the types used here are worth including directly, since the new helper returns a vector of bytes.

@@ -1,12 +1,17 @@
 /*
  * Saves a node's picture through G::saveLookImages into a temporary folder and reads it back to
  * check size, placement and transparency. The number returned is how many of the given names were
- * written, and each name gets its own log line. Failed saves must leave an earlier picture
- * readable.
+ * written, and each name gets its own log line. The node's own transform places it, without its
+ * parent's. A later save replaces the picture of the same name, while a failed one must leave the
+ * earlier file as it was, byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/canvas.h"
 #include "engine/file_utils.h"
@@ -34,8 +39,17 @@
         G::canvasScaleFactor = 0.5f;
     }
 
+    std::vector<std::uint8_t> readBytes(const std::string& name) {
+        return engine::FileUtils::getInstance().getDataFromFile(dir.path() + name);
+    }
+
+    // Alpha at a canvas point (y up); the picture's rows count from the top.
+    static int alphaAtPoint(const engine::Image& image, int x, int y) {
+        return image.alphaAt(x, image.height - y);
+    }
+
     std::optional<engine::Image> load(const std::string& name) {
-        const auto bytes = engine::FileUtils::getInstance().getDataFromFile(dir.path() + name);
+        const auto bytes = readBytes(name);
         return engine::decodeImage(bytes, name);
     }
 
@@ -72,11 +86,54 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "model-level1.png.part"));
 }
 
+TEST_F(SavedLookTest, OnlyTheNodesOwnTransformPlacesIt) {
+    auto group = engine::Node::create();
+    group->setPosition({400, 400});
+    group->setScale(0.5f);
+    root->addChild(group);
+    auto strip = SpriteLayer::create(picture(200, 40));
+    strip->setPosition({200, 300});
+    strip->setRotation(45.0f);
+    group->addChild(strip);
+
+    ASSERT_EQ(G::saveLookImages(*strip, {"model-level2.png"}), 1);
+    const auto image = load("model-level2.png");
+    ASSERT_TRUE(image.has_value());
+    // Turned clockwise, the strip runs down to the right. 56 points on both axes are about 79 from
+    // the centre: inside the half length of 100, outside the half height of 20.
+    EXPECT_EQ(alphaAtPoint(*image, 200 + 56, 300 - 56), 255) << "drawn with its rotation";
+    EXPECT_EQ(alphaAtPoint(*image, 200 + 56, 300 + 56), 0) << "and not turned the other way";
+    // Through the group the centre would be at (400 + 0.5 * 200, 400 + 0.5 * 300).
+    EXPECT_EQ(alphaAtPoint(*image, 500, 550), 0) << "the parent's transform is left out";
+}
+
+TEST_F(SavedLookTest, EachAcceptedNameGetsTheLatestPicture) {
+    auto model = SpriteLayer::create(picture(100, 100));
+    model->setPosition({200, 300});
+    root->addChild(model);
+    ASSERT_EQ(G::saveLookImages(*model, {"model-level4.png"}), 1);
+
+    model->setPosition({500, 600});
+    // The first name has a picture already, the second is refused and the third is new.
+    EXPECT_EQ(G::saveLookImages(*model,
+                                {"model-level4.png", "sub/dir.png", "model-level5.png"}),
+              2);
+    for (const char* name : {"model-level4.png", "model-level5.png"}) {
+        const auto image = load(name);
+        ASSERT_TRUE(image.has_value()) << name;
+        EXPECT_EQ(alphaAtPoint(*image, 500, 600), 255) << name;
+        EXPECT_EQ(alphaAtPoint(*image, 200, 300), 0) << name;
+    }
+}
+
 TEST_F(SavedLookTest, AFailedWriteIsLoggedAndKeepsTheOldPicture) {
     auto model = SpriteLayer::create(picture(100, 100));
     model->setPosition({200, 300});
     root->addChild(model);
     ASSERT_EQ(G::saveLookImages(*model, {"model-level7.png"}), 1);
+    const auto before = readBytes("model-level7.png");
+    // Moved, so that any picture written from here on would differ from the saved one.
+    model->setPosition({500, 600});
 
     engine::LogCapture log;
     // A name that climbs out of the folder or names a subfolder is refused, and one refusal does
@@ -85,12 +142,15 @@
     EXPECT_TRUE(log.contains("--------------save ../model-level7.png Fail!--------------"));
     EXPECT_TRUE(log.contains("--------------save sub/dir.png Fail!--------------"));
     EXPECT_TRUE(load("model-level7.png").has_value());
+    EXPECT_EQ(readBytes("model-level7.png"), before);
 
     // An empty canvas has no picture to write, so the save must fail before it touches the
     // existing file.
     G::canvasSize = {0, 0};
     EXPECT_EQ(G::saveLookImages(*model, {"model-level7.png"}), 0);
-    EXPECT_TRUE(load("model-level7.png").has_value()) << "a failure changes nothing on disk";
+    EXPECT_TRUE(load("model-level7.png").has_value());
+    EXPECT_EQ(readBytes("model-level7.png"), before) << "a failure changes nothing on disk";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "model-level7.png.part"));
 }
 
 }  // namespace
